The TV wall terminal test can put a room only on channel 0, and once a room is picked it always confirms. A wall that ignored the tapped channel, or that played a room after the operator cancelled, would pass. The three-screen case also only counts three play requests, so three identical ones would do. Let the test play a room on a channel it names and leave the picker by cancelling. Check that cancelling ends the choice and plays nothing, that Room B's three requests differ with no fourth, and that Room A's refused request changes with the channel and is logged on both channels.

PlayRoom does three things in one go. It sends "itemclick" to item 0 of "TvWallList", selects the source row whose name matches, and clicks "BtnConfirm". The channel is a literal inside the helper, and the confirmation is its last statement. A case that wants another channel, or wants to stop before confirming, has no way to say so.

That matters because channel 0 is the weakest channel to test with. If the page lost the tapped row and fell back to the first channel, a play on channel 0 would look correct. The operator's tap on a particular channel is the whole point of the picker, so the test should use at least one channel that a zero default cannot imitate. Channel 3 suits this: Room B is spread over channels 0, 1 and 2, so channel 3 stays clear of that spread.

The second gap is cancelling. An operator who opens the picker, taps a room and then thinks better of it must not change what the wall shows. I want to pin that down where it counts, at the terminal, by checking that no play request arrives. I also want the logic's own selection to be back where it was before the picker opened, because a choice left behind could be sent by a later confirmation.

The third gap is in the check on the three-screen room. The loop waits for three lines with the play prefix and only requires that each is not empty. Suppose the page sent the left screen to channel 0 three times. Each AwaitPeer call returns a non-empty line, so the present loop passes for k equal to 0, 1 and 2. When the three lines go into a std::set, the same fault leaves one element, and the comparison with 3 fails.

I know that the page's send function takes both a screen and a channel for each request, so three correct requests should differ in their bodies. Comparing whole lines is enough for that, and I do not have to write the record's byte layout into the test. The limit of this approach is that a running number inside the line would make any two requests differ. I take it that the line is just the command id and the body, but that still has to be checked against the simulated terminal.

For the helper, I split picking from leaving. PickRoom takes the room and the channel, opens the picker and selects the row. LeavePicker clicks a button of the picker by name. PlayRoom becomes the two together with "BtnConfirm", and its channel defaults to 0, so the two existing calls keep their meaning. The alternative is a flag on PlayRoom that says whether to confirm, but a helper called PlayRoom that plays nothing reads badly, and the test could not look at the selection between the pick and the cancel.

LeavePicker looks for the button inside "PageSelConfList" instead of across the whole panel. The page's name table places both "BtnConfirm" and "BtnCancel" inside that container, and a name as common as "BtnCancel" may well occur elsewhere on the same skin. A click on another page's button would send no play request either, so a wrong lookup could make half of the cancel check pass for the wrong reason. The search within the container avoids that, and a missing button is a fatal failure with its own message.

PickRoom also compares GetChosenChannel with the requested channel straight after the tap. With PickRoom(L"Room A", 3) the logic must report 3; under the present helper the tap always goes to item 0, so the question cannot be put at all. The check sits before the source row is searched, so a wrong channel is reported at the tap and not only later as an odd request.

For the selection I do not write down the value that means no room. The test reads GetSelRoomRow before the picker is first opened, expects a different value once Room A is selected, and expects the first value again after the cancel. The page is documented to end the operator's choice when the picker closes, so this follows its contract and does not depend on a particular sentinel.

Proving that nothing arrives needs a bounded wait. AwaitPeer already serves as "did a line come" through its empty result, so I pass it a short time, 500 ms, held in one constant. It probably returns the empty string when that time runs out, just as the checks here read an empty string as no request. The wait is used three times: after the cancel, after Room B's three requests, and after the last play. That costs about a second and a half, which is acceptable for a test that talks to another process. A longer wait would slow every run, and a much shorter one could miss a late request.

The order of the steps is deliberate. The cancelled pick of Room A on channel 3 comes first, while no play has been requested, so any play line seen then can only come from the cancel. Room B on channel 0 follows, which also shows that the cancelled room and channel do not leak into the next confirmation. The refused plays come last, since a refused play probably leaves the plan as it is, and the second one therefore starts from the same wall as the first.

In the refusal part I keep the request for channel 0 and compare it with the one for channel 3. The room is the same both times, so the requests should differ because of the channel. I set the refusal knob again before the second play, because it may apply to one play only, and then wait for the log to grow past its earlier size. Waiting only for a non-empty log would pass at once on the first message. Both refusals are compared with the same text, "请求电视墙播放失败：电视墙未注册", so the existing check on the reason stays as strict as it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,9 +58,12 @@
         zel_test::Notify(*m_pm, c, type);
         win32::PumpUntilIdle();
     }
-    // Opens the picker on channel 0, selects the room of that name and confirms.
-    void PlayRoom(const std::wstring& name) {
-        Send(List(L"TvWallList")->GetItemAt(0), L"itemclick");
+    // Opens the picker on the channel and selects the room of that name; the picker stays open.
+    void PickRoom(const std::wstring& name, int channel) {
+        DuiLib::CControlUI* item = List(L"TvWallList")->GetItemAt(channel);
+        ASSERT_NE(item, nullptr) << "no row of channel " << channel;
+        Send(item, L"itemclick");
+        EXPECT_EQ(m_wall->GetChosenChannel(), channel);
         DuiLib::CTouchListUI* sources = List(L"ConfList");
         DuiLib::CControlUI* row = nullptr;
         for (int i = 0; i < sources->GetEntryCount() && row == nullptr; ++i) {
@@ -70,8 +74,23 @@
         static_cast<DuiLib::COptionUI*>(
             m_pm->FindSubControlByName(row, L"BtnRoomSel")->GetInterface(L"Option"))
             ->Selected(true);
-        Send(AppFrame::FindControl(m_pm.get(), L"BtnConfirm"), L"click");
     }
+    // Leaves the picker by its own button of that name (other pages may have one of the name).
+    void LeavePicker(const wchar_t* name) {
+        DuiLib::CControlUI* picker = AppFrame::FindControl(m_pm.get(), L"PageSelConfList");
+        ASSERT_NE(picker, nullptr) << "no picker";
+        DuiLib::CControlUI* button = m_pm->FindSubControlByName(picker, name);
+        ASSERT_NE(button, nullptr) << "no such button in the picker";
+        Send(button, L"click");
+    }
+    // Picks the room of that name for the channel and confirms.
+    void PlayRoom(const std::wstring& name, int channel = 0) {
+        ASSERT_NO_FATAL_FAILURE(PickRoom(name, channel));
+        ASSERT_NO_FATAL_FAILURE(LeavePicker(L"BtnConfirm"));
+    }
+
+    // How long the terminal is watched for a play request that must not come.
+    static constexpr int kNoPlayWaitMs = 500;
 
     CRecordingWallServices m_wallServices;
     CCameraControlServices m_cameraServices;
@@ -89,18 +108,48 @@
         L"不可用");
     ASSERT_TRUE(PumpUntil([&] { return m_wall->GetPlan()[0].m_wNum == 8; }, zel_test::kDeadlineMs));
 
-    // Room B's three screens to channels 0, 1 and 2: three play requests reach the terminal.
+    // Room A picked for channel 3, then the picker cancelled: the choice ends, nothing is played.
+    const std::string play = "CMD " + std::to_string(qvxev::ev_WqDOV_QAL_PvkPlay_Req) + " ";
+    const int noRoom = m_wall->GetSelRoomRow();
+    ASSERT_NO_FATAL_FAILURE(PickRoom(L"Room A", 3));
+    EXPECT_NE(m_wall->GetSelRoomRow(), noRoom);
+    ASSERT_NO_FATAL_FAILURE(LeavePicker(L"BtnCancel"));
+    EXPECT_EQ(m_wall->GetSelRoomRow(), noRoom);
+    EXPECT_TRUE(AwaitPeer(play, kNoPlayWaitMs).empty());
+
+    // Room B's three screens to channels 0, 1 and 2: three play requests reach the terminal,
+    // each with a screen and a channel of its own, and no fourth.
     ASSERT_NO_FATAL_FAILURE(PlayRoom(L"Room B"));
-    const std::string play = "CMD " + std::to_string(qvxev::ev_WqDOV_QAL_PvkPlay_Req) + " ";
-    for (int k = 0; k < 3; ++k) EXPECT_FALSE(AwaitPeer(play).empty()) << k;
+    std::set<std::string> requests;
+    for (int k = 0; k < 3; ++k) {
+        const std::string request = AwaitPeer(play);
+        EXPECT_FALSE(request.empty()) << k;
+        requests.insert(request);
+    }
+    EXPECT_EQ(requests.size(), 3u);
+    EXPECT_TRUE(AwaitPeer(play, kNoPlayWaitMs).empty());
     EXPECT_TRUE(m_wallServices.m_boxes.empty());
 
     // The terminal refuses the next play: the reason is logged.
     ASSERT_TRUE(Knob("media-pvk-play-reason 3"));
     ASSERT_NO_FATAL_FAILURE(PlayRoom(L"Room A"));
-    EXPECT_FALSE(AwaitPeer(play).empty());
+    const std::string onChannel0 = AwaitPeer(play);
+    EXPECT_FALSE(onChannel0.empty());
     ASSERT_TRUE(PumpUntil([&] { return !m_wallServices.m_msgs.empty(); }, zel_test::kDeadlineMs));
-    EXPECT_EQ(m_wallServices.m_msgs.back(), L"请求电视墙播放失败：电视墙未注册");
+    const std::wstring refused = L"请求电视墙播放失败：电视墙未注册";
+    EXPECT_EQ(m_wallServices.m_msgs.back(), refused);
+
+    // The same room on channel 3: one request, another one than for channel 0, refused as well.
+    const size_t logged = m_wallServices.m_msgs.size();
+    ASSERT_TRUE(Knob("media-pvk-play-reason 3"));
+    ASSERT_NO_FATAL_FAILURE(PlayRoom(L"Room A", 3));
+    const std::string onChannel3 = AwaitPeer(play);
+    EXPECT_FALSE(onChannel3.empty());
+    EXPECT_NE(onChannel3, onChannel0);
+    ASSERT_TRUE(PumpUntil([&] { return m_wallServices.m_msgs.size() > logged; },
+                          zel_test::kDeadlineMs));
+    EXPECT_EQ(m_wallServices.m_msgs.back(), refused);
+    EXPECT_TRUE(AwaitPeer(play, kNoPlayWaitMs).empty());
 }
 
 TEST_F(TvWallTerminalTest, AHeldCameraButtonIsDecodedAtTheTerminal) {
